The range test for `corner_nodes` compares only the distinct nodes of all ranges together, so it still passes if the search ignores its range bounds and judges the whole network on every call. The test should fail when a range yields nodes that do not belong to its own elements, or when consecutive ranges repeat, drop or reorder what one full search yields. An empty range should yield nothing.

The test calls `corner_nodes<2>` for five consecutive ranges, lets them all append to `nodes`, and then compares `hard(nodes.begin(), nodes.end())` with the set that `detect_corners<2>` fills. `hard` is a `std::set`, so that comparison discards both order and repeats. The contract in the header is stricter: the call appends the nodes found for the elements [first, last) alone, in element order, and a node may come more than once. The property that makes ranges useful, namely that each one covers its own elements and no others, is therefore not tested.

A small example shows the gap. Suppose a full search yields 0, 7, 7, and suppose `corner_nodes` ignored `first` and `last`. Under the present lines `nodes` would hold that sequence five times, which is 15 entries, yet its set is still {0, 7} and the final `EXPECT_EQ` passes. With one additional empty range there are six calls and 18 entries. Comparing those as a sequence with the three entries of a single full search fails, as it should. A correct implementation gives 0, 7, 7 on both sides.

The sequence comparison needs a reference that keeps order and repeats, and `set` cannot supply it. I take it from one call over [0, 500) into an empty vector. That reference comes from the function under test, so I do not rely on it alone. For every range I also collect the end nodes of its elements from `connectM` and require each node found for that range to be among them. This follows from the documented rule, which inserts only the start or the end node of the element being judged. It also reports which node and which range are wrong, where a mismatch of two long sequences says little. The existing comparison with `detect_corners` stays, because it ties the nodes to the other entry point.

Both the reference and the membership check need a fresh output vector, so a small helper that returns the nodes of one range as `keys` avoids repeating that setup. The accumulating call into `nodes` remains separate, since appending behind existing entries is part of the contract. Comparing sizes alone would be shorter, but it would miss a wrong order, and it would also miss a repeat that is balanced by a missing node.

Listing the cut 137 twice gives the range [137, 137). It has no elements, so its set of end nodes is empty and any node returned for it fails the membership check. The call must still return true, because false is documented only for an append that cannot obtain storage. The angle 30 and the minimum size 0.5 have to match the `detect_corners` call, so the helper uses the same two values. None of this needs a change outside the test, because the new expectations restate what the header already promises.

@@ -44,6 +44,15 @@
                 : filum::detect_corners<3>(pos, connectM, neighbors, angle, min_size, set),
             0);
   return hard(set.begin(), set.end());
+}
+
+// The nodes corner_nodes<2> finds for the elements [first, last) alone, in the order given and
+// with their repeats, for an angle of 30 degrees and a minimum size of 0.5.
+keys range_corners(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
+                   const dense2D<unsigned>& neighbors, std::size_t first, std::size_t last) {
+  dense1D<unsigned> nodes;
+  EXPECT_TRUE(filum::corner_nodes<2>(pos, connectM, neighbors, 30, 0.5, first, last, nodes));
+  return filum_test::entries(nodes);
 }
 
 }  // namespace
@@ -110,10 +119,19 @@
   node_set set;
   ASSERT_EQ(filum::detect_corners<2>(pos, connectM, neighbors, 30, 0.5, set), 0);
   dense1D<unsigned> nodes;
-  const std::size_t cuts[] = {0, 1, 137, 398, 450, 500};
-  for (std::size_t k = 0; k + 1 < std::size(cuts); ++k)
-    ASSERT_TRUE(
-        filum::corner_nodes<2>(pos, connectM, neighbors, 30, 0.5, cuts[k], cuts[k + 1], nodes));
+  const std::size_t cuts[] = {0, 1, 137, 137, 398, 450, 500};  // one range is empty
+  for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
+    const std::size_t first = cuts[k], last = cuts[k + 1];
+    ASSERT_TRUE(filum::corner_nodes<2>(pos, connectM, neighbors, 30, 0.5, first, last, nodes));
+    // A range alone gives only nodes of its own elements.
+    hard ends;
+    for (std::size_t e = first; e < last; ++e)
+      ends.insert({connectM(0, e), connectM(1, e)});
+    for (const unsigned v : range_corners(pos, connectM, neighbors, first, last))
+      EXPECT_EQ(ends.count(v), 1u) << "node " << v << " of elements " << first << " to " << last;
+  }
+  // Range after range gives what one search gives, in the same order and with the same repeats.
+  EXPECT_EQ(filum_test::entries(nodes), range_corners(pos, connectM, neighbors, 0, 500));
   EXPECT_TRUE(set.size() > 20 && set.size() < 300);
   EXPECT_EQ(hard(nodes.begin(), nodes.end()), hard(set.begin(), set.end()));
 }
